Each bus keeps its lock for the whole delivery, and a handler may publish or subscribe on another bus. When handlers on different threads do this towards each other's buses, each waits for a lock that the other holds, and those buses stop for good without an error line. Please make the event bus recognise a publish or subscribe that would complete such a circle of waiting threads, across two or more buses. It should drop that call with an error line, so that the other threads carry on. A call that merely has to wait must still wait and go through.

The buses are static objects with one lock each, and the comment above them states the purpose: a handler on one bus may still publish or subscribe on another. In publish, the lock_guard on bus.lock is held until every handler has returned. A handler that publishes on a second bus therefore holds the first bus's lock while it waits for the second. That is safe with one thread, but it is a classic lock-order problem with two.

The existing protection is tInside, a thread_local array with one flag per bus. It answers only the question whether this thread is already running a handler of this bus. It says nothing about other threads, so it cannot see that the thread holding the wanted bus is itself blocked on a bus held here. In that case both templates go on to the lock_guard and never come back.

A concrete case uses the notification bus, index 0, and the config bus, index 2. Thread 1 runs a config handler that publishes CardViewStatus, while thread 2 runs a notification handler that publishes InitIssuerConfig. Thread 1 holds config and waits for notification; thread 2 holds notification and waits for config. Under the present lines both stay in the lock_guard constructor, and every later publish on either bus from another thread queues up behind them. Nothing reaches the log, because neither call ever fails.

Callers do cross buses: the card code handles user actions and also publishes on the command and notification buses, and the issuer code listens on three buses and publishes on others. Whether two of those handlers can really meet in opposite directions today still has to be checked. The hazard is in the bus itself, though, and a new handler can create it without its author noticing. The bus is also the one place that knows every holder and every waiter.

I consider releasing the lock before the handlers run, since that removes the hold-and-wait condition altogether. It also lets two publishers deliver on the same bus at the same time. Handlers probably rely on not being entered concurrently, and the comment in publish says that other publishers wait until every handler has returned. That is too large a change in behaviour for this problem.

A timed lock is the other obvious candidate, but it confuses a slow handler with a circle. A limit short enough to be useful would drop publishes that only need patience, and a long one would still freeze the buses for that time. Sorting the locks into a fixed order does not work either, because the second bus is chosen inside a handler when the first lock is already held. So I want an exact check that refuses a call only when waiting could never end.

The check needs two facts: which thread holds each bus, and which bus each blocked thread waits for. A thread waits for at most one bus at a time, so a thread_local tWaitsFor is enough, and its address can also identify the thread. gHolder stores that address per bus. Before blocking, closesCircle starts at the wanted bus, goes to its holder, then to the bus that holder waits for, and so on. If it arrives at the calling thread, the wait would be endless; if it arrives at a free bus or a running holder, waiting is fine.

The bookkeeping has its own mutex, gWaitLock, and the check and the announcement of the wait happen under one hold of it. If two threads approach a circle together, one of them announces first and the other sees that announcement. There is a short gap in which a thread has the bus lock but has not yet recorded itself in gHolder. This is harmless, because the thread records itself before any of its handlers can ask for another bus, and that later request runs the check again.

Release needs the opposite order. The gHolder entry must be cleared before the bus lock is unlocked, otherwise the departing thread could wipe the entry of the next holder. Keeping a std::unique_lock as a member of BusLock gives this naturally, since the destructor body clears the entry and the member unlocks afterwards. gWaitLock is never held while a thread blocks on a bus or runs a handler, so it cannot become part of a circle itself.

In the example, suppose thread 1 asks first. gHolder[0] is thread 2, whose tWaitsFor is kNoBus, so thread 1 sets its own tWaitsFor to 0 and blocks. Thread 2 then asks for bus 2: gHolder[2] is thread 1, which waits for 0, and gHolder[0] is thread 2 itself. closesCircle returns true, the InitIssuerConfig publish is dropped with an error line, and the handler continues. Once its delivery ends, bus 0 is free and thread 1 delivers CardViewStatus. With a third thread and the command bus in between, the walk is one step longer and the result is the same.

Subscribe has to go through the same class. It does not run handlers under the lock, but it can be called from a handler of another bus and then wait just as endlessly. It also has to record itself as a holder like any other. Dropping the subscription with an error line matches what already happens when a handler subscribes on its own bus. The drop applies only where the call would hang today, so calls that succeed now keep their result; the price is a few very short acquisitions of gWaitLock per call.

A test should let two threads enter handlers of different buses, make them meet there, and only then have each publish on the other's bus. It should require that both outer publishes return and that exactly one of the two inner ones is delivered, without fixing which, because that depends on timing. A variant with three buses covers the longer walk, and one with a subscribe as the closing call covers the other template. The counterpart matters as much: a publish from one handler to a bus whose handler is merely slow must wait and then be delivered.

@@ -3,7 +3,8 @@
  * subscribed to it, in subscription order. The public Subscribe and Publish functions each pick
  * their bus's static object and forward to one template pair. The bus index also selects a
  * per-thread flag that marks a handler running on that bus. Both templates check that flag before
- * taking the lock.
+ * taking the lock. Taking it goes through BusLock, which knows the holder of each bus and refuses a
+ * wait that could never end because handlers on several threads want each other's buses.
  */
 #include "dataAccess/eventbus/eventbus.h"
 
@@ -26,13 +27,27 @@
 };
 
 // One static per BusId, each with its own lock, so a handler on one bus may still publish or
-// subscribe on another.
+// subscribe on another. Only a call that would close a circle of waiting threads is dropped; see
+// BusLock.
 Bus<TextHandler> gNotification, gConfig, gUserAction;
 Bus<BufferHandler> gStream, gCommand;
 
 // Set while this thread runs a handler of that bus: publishing there again
 // would wait for a lock this thread already holds.
 thread_local std::array<bool, 5> tInside{};
+
+// Stands for "waits for no bus": one past the last BusId.
+constexpr size_t kNoBus = 5;
+
+// The bus this thread is blocked on, or kNoBus. Other threads read it through gHolder, so every
+// access is made under gWaitLock.
+thread_local size_t tWaitsFor = kNoBus;
+
+// Per bus, the address of its holder's tWaitsFor, which also identifies that thread; null while no
+// holder is recorded. gWaitLock guards it and is never held while a thread blocks on a bus or runs
+// a handler.
+std::mutex gWaitLock;
+std::array<const size_t*, 5> gHolder{};
 
 // Used only for error lines; the trailing return covers a value outside the enumerators.
 const char* busName(BusId b) {
@@ -45,6 +60,51 @@
   }
   return "?";
 }
+
+// True when this thread, by waiting for the bus, would in the end wait for itself: the bus's holder
+// waits for another bus, whose holder may wait in turn, back to a bus held here. The caller holds
+// gWaitLock. The walk always ends, because no circle is ever allowed to form.
+bool closesCircle(size_t idx) {
+  while (idx != kNoBus && gHolder[idx] != nullptr) {
+    if (gHolder[idx] == &tWaitsFor) return true;
+    idx = *gHolder[idx];
+  }
+  return false;
+}
+
+// Holds one bus's lock for a scope and records this thread as its holder. When waiting for the lock
+// would close a circle it is not taken, and held() is false.
+class BusLock {
+ public:
+  BusLock(size_t idx, std::mutex& lock) : idx_(idx), lock_(lock, std::defer_lock) {
+    {
+      // Check and announcement under one hold: of two threads closing a circle, one sees the other.
+      std::lock_guard<std::mutex> g(gWaitLock);
+      if (closesCircle(idx_)) return;
+      tWaitsFor = idx_;
+    }
+    lock_.lock();
+    std::lock_guard<std::mutex> g(gWaitLock);
+    tWaitsFor = kNoBus;
+    gHolder[idx_] = &tWaitsFor;
+  }
+
+  // Clears the record first; lock_ unlocks after this body, so the next holder's record is safe.
+  ~BusLock() {
+    if (!held()) return;
+    std::lock_guard<std::mutex> g(gWaitLock);
+    gHolder[idx_] = nullptr;
+  }
+
+  BusLock(const BusLock&) = delete;
+  BusLock& operator=(const BusLock&) = delete;
+
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  size_t idx_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 template <typename Handler>
 void subscribe(BusId id, Bus<Handler>& bus, const char* topic, Handler h) {
@@ -59,7 +119,11 @@
     log::Error("eventbus.Subscribe err: subscribe to {} from a handler of the {} bus", topic, busName(id));
     return;
   }
-  std::lock_guard<std::mutex> g(bus.lock);
+  BusLock g(static_cast<size_t>(id), bus.lock);
+  if (!g.held()) {
+    log::Error("eventbus.Subscribe err: subscribe to {} on the {} bus would deadlock with other threads", topic, busName(id));
+    return;
+  }
   bus.handlers[topic].push_back(std::move(h));
 }
 
@@ -72,7 +136,11 @@
   }
   // The lock is held for the whole delivery, so publishers of the same bus on other threads wait
   // until every handler has returned.
-  std::lock_guard<std::mutex> g(bus.lock);
+  BusLock g(idx, bus.lock);
+  if (!g.held()) {
+    log::Error("事件总线跨线程循环等待, 发布被丢弃: topic {} on the {} bus", topic, busName(id));
+    return;
+  }
   auto it = bus.handlers.find(topic);
   // A topic with no subscribers is a silent no-op.
   if (it == bus.handlers.end()) return;
